The tooltip box keeps the sizes of its nine frame arts in a table that the art check reads, but the drawing in the constructor repeats the tile steps, border width and art numbers as bare literals. If the two ever disagree, the check passes while the frame is drawn with gaps or overlaps. The text outline also goes through a second full copy of the text's pixels, which is hard to follow. The frame should be drawn from the same sizes that are checked, and the outline made without that copy. Tooltips must look exactly as they do now.

The constructor of `ToolTipGump` does three jobs in one body: it sizes the box, composes the frame from nine arts, and puts outlined text over the centre. The frame part is where the same facts are stated twice. `PIECES` holds the width and height of each art, and `ToolTipArtsValid` compares the real arts with it. The drawing loops then step by 240, 245 and 244 as plain numbers, offset everything by 4, and name the arts 3000 to 3008 directly, although `ToolTipGump::FIRST_ART` already exists.

Nothing is drawn wrongly today, because the literals and the table agree. The weakness is that nothing ties them together. Suppose the centre entry of `PIECES` became 200 by 200 to match new art. The check would pass, the loops would still step by 240, and every tile after the first would leave a strip of 40 pixels uncovered. The check is meant to guarantee that the arts fit the drawing, so the drawing should read the table that the check reads.

I therefore give the nine pieces names in art order, three rows of three from the top left, and use those names as indices into `PIECES` and as offsets from `FIRST_ART`. A closing `PIECE_COUNT` sizes the table and bounds the loop in `ToolTipArtsValid`, so the number 9 is no longer repeated either. The border thickness becomes `BORDER`, taken from the width of the top left corner, which is 4. The `+ 8` in the gump's width and height becomes twice that.

The drawing itself moves into `drawBox`, a function in the unnamed namespace that takes a surface and the inner size. It needs nothing else from the gump, so a free function is enough and the class declaration stays as it is. I considered one loop over all nine pieces that computes each cell from its row and column. It would be shorter, but the pieces do not behave alike: the centre is clipped to the inner rectangle, the edges are tiled without that clip, and the corners are drawn once. Folding those rules into one loop would hide them, so I keep them as separate steps.

The order of those steps matters. The top edge art is 245 wide and is not cut at the inner right side, so its last tile normally runs into the corner area, and the corner is drawn over it afterwards. All of this uses `CopySpanTransparent`, so if a corner art has transparent pixels, the edge beneath shows through them. Clipping the edges might look tidier, but it could change pixels. I keep the sequence of centre, top and bottom, left and right, then corners, and I keep the edges unclipped.

Take an inner area 300 wide as an example. The present loops put centre tiles at x 4 and 244, because the limit is 304, and top tiles at 4 and 249, from offsets 0 and 245. In `drawBox`, `right` is `BORDER + innerWidth`, which is also 304. The centre loop starts at 4 and steps by `PIECES[PIECE_CENTRE].w`, giving 4 and 244. The top loop steps by `PIECES[PIECE_TOP].w`, giving 4 and 249. The right corners land at x 304 in both versions, and the gump is 308 wide in both.

The outline is the other part that is harder to read than it needs to be. The text is drawn into `scratch`, then its whole pixel vector is copied into `outlined`. For every text pixel the code walks the surrounding three by three block and writes 1 into the copy wherever the scratch pixel and the copy are both still 0. A second pass moves the non-zero pixels into the frame bitmap. The copy is only there so that outline pixels are not taken for text pixels while the first pass is still running.

Asking the question from the other side removes the need for it. A pixel belongs to the outline exactly when it is empty in `scratch` and some pixel in its three by three block is not. That depends only on `scratch`, which nobody writes any more, so it can be answered inside the pass that copies into the frame. `touchesText` gives that answer, limiting the block to the bitmap with `std::max` and `std::min`, just as the present code skips neighbours outside the inner area.

A small case shows that the results match. With a single text pixel at (1, 1) of the scratch bitmap, the present code sets its eight neighbours, (0, 0) to (2, 2), to 1 and keeps the text pixel's colour. Under the new rule, (0, 0) is empty, its block reaches (1, 1), and it becomes 1. The pixel (3, 3) looks at 2 to 4 in both directions, finds nothing and is left alone, so the frame's centre shows through there as before. In 5-6-5 mode the outline value still goes through `Widen565`, which turns 1 into 1.

The work shifts a little. Today only text pixels visit their neighbours, whereas now every empty pixel may read up to nine. In exchange, one allocation and one full copy of the bitmap disappear. A tooltip is a small box that is composed once, when the gump is constructed, so I prefer the form with less state. With `outlined` gone, the file no longer uses `std::vector` by name, and its include goes too.

Some things stay put on purpose. The font and style calls keep their order, because `UnicodeSetStyle` also selects a font, and moving it could alter what is measured or drawn. `textX` and `textY` are members with a value of 4 in the class declaration, so the text's position still comes from there. A future change of the border thickness would have to adjust them as well.

Callers notice nothing: `ToolTipArtsValid` and `Layout` keep their signatures and results, and the constructor yields the same pixels. A worthwhile test would build a tooltip whose inner area is wider than 245 pixels, so that the centre and the horizontal edges both need a second tile, and compare its bitmap with the expected composition. A second one should cover the outline in both pixel formats, including a glyph that reaches the first row of the text area, because that is where the limits in `touchesText` apply.

@@ -1,7 +1,6 @@
 #include "ingame/ToolTipGump.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/Settings.h"
 #include "ingame/PlayerWindows.h"
@@ -14,7 +13,17 @@
 struct PieceSize {
     int32_t w, h;
 };
-constexpr PieceSize PIECES[9] = {{4, 4}, {245, 4}, {4, 4}, {4, 244}, {240, 240}, {4, 244}, {4, 4}, {245, 4}, {4, 4}};
+// The frame's pieces in the order of their arts: three rows of three, from the top left.
+enum FramePiece : int32_t {
+    PIECE_TOP_LEFT, PIECE_TOP, PIECE_TOP_RIGHT,
+    PIECE_LEFT, PIECE_CENTRE, PIECE_RIGHT,
+    PIECE_BOTTOM_LEFT, PIECE_BOTTOM, PIECE_BOTTOM_RIGHT,
+    PIECE_COUNT
+};
+constexpr PieceSize PIECES[PIECE_COUNT] = {{4, 4},   {245, 4}, {4, 4},   {4, 244}, {240, 240},
+                                           {4, 244}, {4, 4},   {245, 4}, {4, 4}};
+// The frame's thickness on each side.
+constexpr int32_t BORDER = PIECES[PIECE_TOP_LEFT].w;
 
 // The widest word of the text (every start position measured).
 int32_t widestWord(const char16_t* text) {
@@ -23,10 +32,44 @@
     return widest;
 }
 
+void drawPiece(FramePiece piece, int32_t x, int32_t y, const Surface& s) {
+    DrawGumpArt(CopySpanTransparent, ToolTipGump::FIRST_ART + piece, x, y, s);
+}
+
+// The empty box: the centre clipped to the inner area, then the edges, the corners last
+// (an edge's last tile may run on into a corner).
+void drawBox(const Surface& s, int32_t innerWidth, int32_t innerHeight) {
+    const int32_t right = BORDER + innerWidth, bottom = BORDER + innerHeight;
+    const ScreenRect inner{BORDER, BORDER, right, bottom};
+    for (int32_t y = BORDER; y < bottom; y += PIECES[PIECE_CENTRE].h)
+        for (int32_t x = BORDER; x < right; x += PIECES[PIECE_CENTRE].w)
+            DrawGumpArtClipped(CopySpanTransparent, ToolTipGump::FIRST_ART + PIECE_CENTRE, inner, x, y, s);
+    for (int32_t x = BORDER; x < right; x += PIECES[PIECE_TOP].w) {
+        drawPiece(PIECE_TOP, x, 0, s);
+        drawPiece(PIECE_BOTTOM, x, bottom, s);
+    }
+    for (int32_t y = BORDER; y < bottom; y += PIECES[PIECE_LEFT].h) {
+        drawPiece(PIECE_LEFT, 0, y, s);
+        drawPiece(PIECE_RIGHT, right, y, s);
+    }
+    drawPiece(PIECE_TOP_LEFT, 0, 0, s);
+    drawPiece(PIECE_TOP_RIGHT, right, 0, s);
+    drawPiece(PIECE_BOTTOM_LEFT, 0, bottom, s);
+    drawPiece(PIECE_BOTTOM_RIGHT, right, bottom, s);
+}
+
+// Whether (x, y) or one of its eight neighbours inside the bitmap is a text pixel.
+bool touchesText(const FrameBitmap& text, int32_t x, int32_t y) {
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, text.height - 1); ++ny)
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, text.width - 1); ++nx)
+            if (text.at(nx, ny) != 0) return true;
+    return false;
+}
+
 } // namespace
 
 bool ToolTipArtsValid() {
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < PIECE_COUNT; ++i) {
         int32_t w = 0, h = 0;
         GetGumpArtSize(ToolTipGump::FIRST_ART + i, &w, &h);
         if (w != PIECES[i].w || h != PIECES[i].h) return false;
@@ -60,48 +103,21 @@
     Layout(text, &tw, &th, &wrap);
     innerWidth = tw + 2;
     innerHeight = th + 2;
-    width = stride = innerWidth + 8;
-    height = innerHeight + 8;
+    width = stride = innerWidth + 2 * BORDER;
+    height = innerHeight + 2 * BORDER;
     frames[0] = std::make_unique<FrameBitmap>(width, height);
     FrameBitmap& b = *frames[0];
-    const Surface s = b.surface();
-    // The centre, tiled and clipped to the inner area.
-    const ScreenRect inner{4, 4, 4 + innerWidth, 4 + innerHeight};
-    for (int32_t yy = 4; yy < 4 + innerHeight; yy += 240)
-        for (int32_t xx = 4; xx < 4 + innerWidth; xx += 240) DrawGumpArtClipped(CopySpanTransparent, 3004, inner, xx, yy, s);
-    for (int32_t off = 0; off < innerWidth; off += 245) {
-        DrawGumpArt(CopySpanTransparent, 3001, 4 + off, 0, s);
-        DrawGumpArt(CopySpanTransparent, 3007, 4 + off, innerHeight + 4, s);
-    }
-    for (int32_t off = 0; off < innerHeight; off += 244) {
-        DrawGumpArt(CopySpanTransparent, 3003, 0, 4 + off, s);
-        DrawGumpArt(CopySpanTransparent, 3005, innerWidth + 4, 4 + off, s);
-    }
-    DrawGumpArt(CopySpanTransparent, 3000, 0, 0, s);
-    DrawGumpArt(CopySpanTransparent, 3002, innerWidth + 4, 0, s);
-    DrawGumpArt(CopySpanTransparent, 3006, 0, innerHeight + 4, s);
-    DrawGumpArt(CopySpanTransparent, 3008, innerWidth + 4, innerHeight + 4, s);
+    drawBox(b.surface(), innerWidth, innerHeight);
     // The text, outlined in colour 1, over the centre.
     UnicodeSetStyle(0);
     FrameBitmap scratch(innerWidth, innerHeight);
     const Surface text16 = ClippedSurface(scratch.surface(), ScreenRect{1, 1, innerWidth - 1, innerHeight - 1});
     UnicodeDrawWrapped(text16, innerWidth - 2, text, 1, 1, uint16_t(ToolTipTextColor), false);
-    std::vector<uint16_t> outlined = scratch.pixels;
-    for (int32_t yy = 0; yy < innerHeight; ++yy)
-        for (int32_t xx = 0; xx < innerWidth; ++xx) {
-            if (scratch.at(xx, yy) == 0) continue;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = xx + dx, ny = yy + dy;
-                    if (nx < 0 || ny < 0 || nx >= innerWidth || ny >= innerHeight) continue;
-                    uint16_t& o = outlined[size_t(ny) * size_t(scratch.pitch) + size_t(nx)];
-                    if (scratch.at(nx, ny) == 0 && o == 0) o = 1;
-                }
-        }
     const bool wide = GraphicManager::getUse565();
     for (int32_t yy = 0; yy < innerHeight; ++yy)
         for (int32_t xx = 0; xx < innerWidth; ++xx) {
-            const uint16_t p = outlined[size_t(yy) * size_t(scratch.pitch) + size_t(xx)];
+            uint16_t p = scratch.at(xx, yy);
+            if (p == 0 && touchesText(scratch, xx, yy)) p = 1;
             if (p) b.pixels[size_t(yy + textY) * size_t(b.pitch) + size_t(xx + textX)] = wide ? Widen565(p) : p;
         }
     UnicodeSetStyle(oldStyle);
